The score plot of two components marks the points of each class separately, but its only confidence ellipse is that of the whole model. A reader cannot see where one class ends and another begins, or which observation is unusual within its own class. Where the observations fall into several groups, each class with enough points should also get its own 95 % ellipse, centred on the class, following its spread and direction, and labelled with the class name. Observations without a class get no ellipse, and the model's own ellipse stays as it is.

DrawScores fills a ClassedPoints with the scores of two components and takes the points back grouped by class. For lines it then has one candidate: if has_ellipse is true, it pushes a single Ellipse built from half_x and half_y. That ellipse describes all observations of the model together. The classes appear only as separate point series, so the figure separates them by mark and says nothing about the area that each one covers.

That is a real gap in a plot whose purpose is to compare groups. An observation can lie well inside the model's ellipse and still be far from every other member of its class. Two classes can also overlap or be cleanly apart, and the reader has to judge that from scattered marks. A 95 % ellipse for each class answers both questions in the terms the figure already uses.

The present Ellipse function cannot draw one. It takes two half-axes and multiplies them by the cosine and the sine, so the curve is always centred on the origin with its axes parallel to the plot. That is right for the whole model, but a class usually lies away from the origin and is often elongated along a diagonal. Reusing the function with the class's two standard deviations would lose both its position and its tilt.

I therefore give Ellipse a title and an EllipseShape with a middle, half_x, slant_y and half_y. A point of the unit circle goes to middle_x + half_x cos and middle_y + slant_y cos + half_y sin. This form can express every ellipse that is not flat. It also avoids computing eigenvectors and a rotation angle, which would need special handling when the two variances are equal.

The model's ellipse passes 0 for the middle and for slant_y, so each coordinate reduces to the product that is computed today, plus zeros. The on_axis rounding and the 181 points stay as they are, so the curve still closes and its coordinates do not change. It also keeps the title "95 % (T2)".

For a class, ShapeOf computes the means, the two variances and the covariance, dividing by the number of points less one. The factorisation is short: half_x comes from the standard deviation in x, slant_y from the covariance divided by that deviation, and half_y from the variance in y that is left after its linear dependence on x is removed. All three are multiplied by the square root of the T2 limit.

The limit has to depend on the size of the class, and no function of the model gives it for a subset of the observations. GetTCritAxisLen uses 2 F (N - 1) / (N - 2) with 2 and N - 2 degrees of freedom, where N is the count for the whole model. I want the same definition with the class's own count. With 2 numerator degrees of freedom, the critical value of F has a closed form, and the whole expression collapses to (n - 1)(p^(-2 / (n - 2)) - 1). One call to std::pow is enough, and PlaneT2Limit needs neither a table nor a new dependency.

Take a class named A with the points (5, 2), (3, 2), (4, 3), (4, 1) and (4, 2), in a model that also has observations outside the class and a valid ellipse of its own. Today figure.lines holds one series, "95 % (T2)". With the new code it holds a second one, "A: 95 % (T2)". The mean is (4, 2), both variances are 0.5 and the covariance is 0. For five points the limit is about 25.47, so the half-axes are about 5.047 times 0.707, or 3.57. The curve starts near (7.57, 2) and its highest point is near y = 5.57.

That example also shows why a minimum count is needed. With 4 points the limit is 57, and the ellipse reaches about 7.5 standard deviations from the mean. With 3 points it is about 798, or 28 standard deviations. Such curves would dwarf the data and probably stretch the axes as well. I set kLeastForEllipse to 5, where the reach is about 5 standard deviations. That is still wide, but it honestly reflects how little five observations tell. The count is of points that ClassedPoints kept, so observations with a missing score do not help a class over the threshold.

Points on a straight line have no proper ellipse. For (1, 1) to (5, 5) in unit steps, both variances and the covariance are 2.5, so the remaining variance in y is 0 and ShapeOf returns nothing. The comparison is relative, 1e-12 of the variance in y, so that rounding noise does not pass for real width. A class whose x values are all equal is rejected before the division by variance_x, and a NaN score fails the same comparisons instead of producing a broken curve.

Two groups need separate treatment. Number 0 means "no class", and an ellipse around observations that merely lack a class would suggest a group that does not exist, so Ellipses skips it. If all points are in one group, the method returns nothing at all, because the model's ellipse already covers them. One class beside unclassified observations makes two groups, and there the class does get its ellipse.

The group number is also why this belongs in ClassedPoints and not in a function that works on the finished PointSeries. Those carry only a title, and a user could name a class "no class". Inside ClassedPoints the number is still available, and TitleOf supplies the same name as the legend of the points. The order of calls matters, since Take moves the point vectors out. DrawScores therefore collects the lines first and assigns figure.points afterwards.

The model's ellipse is still pushed first, so anything that relies on the first line series of this figure finds what it finds today. The class ellipses follow in ascending class number and do not depend on has_ellipse. The importance of a point still measures its distance in units of the model's half-axes, so the choice of names does not change. I only make that comment say which ellipse it means. DrawScores keeps its signature, so the declaration that other files include stays valid. What someone will notice is additional curves and legend entries in plots with classes; a test that counts the line series of such a plot still has to be checked.

Tests should pin down the five-point class above, with its title, its start near (7.57, 2) and equal first and last points. A tilted class should check that slant_y has the sign of the covariance. Further cases are a class of four points, a collinear class, unclassified observations beside a class, and a model with a single group, none of which may yield an ellipse where I have ruled it out. A last check should compare the model's ellipse with its present coordinates, because the generalised function now draws it too.

@@ -3,13 +3,15 @@
  * and T2 with their limit lines, and observed against predicted. Each gathers points through
  * ClassedPoints, which groups them by class, drops missing coordinates and gives each point an
  * importance that PlaceLabels uses to pick which names stand. Reference lines, ellipses and limits
- * are added as LineSeries.
+ * are added as LineSeries. In the figure of two scores each class that has enough points gets an
+ * ellipse of its own beside that of the model.
  */
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <map>
 #include <numbers>
+#include <optional>
 
 #include "model/model_limits.h"
 #include "model/model_names.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr char kEllipseTitle[] = "95 % (T2)";
+
+// A class with fewer points gets no ellipse: with 4 it would reach some 7.5 standard deviations
+// from their mean, with 5 it reaches about 5.
+constexpr std::size_t kLeastForEllipse = 5;
 
 std::string Percent(float level) {
   return Rounded(100.0f * level, 3) + " %";
@@ -43,6 +49,11 @@
          importance});
   }
 
+  // An ellipse for each class, by ascending number; to be asked for before Take, which hands the
+  // points over. There is none for "no class", for a class with fewer than kLeastForEllipse points
+  // or with all of them on a line, and none at all where there is only one group.
+  std::vector<LineSeries> Ellipses() const;
+
   std::vector<PointSeries> Take() {
     std::vector<PointSeries> series;
     // With only one group the series has no title and the legend stays empty.
@@ -74,19 +85,82 @@
   return level;
 }
 
-// The ellipse with these half-axes about the middle of two scores.
-LineSeries Ellipse(double half_x, double half_y) {
+// An ellipse as the image of the unit circle: (cos, sin) goes to the middle plus
+// (half_x cos, slant_y cos + half_y sin). Where slant_y is 0 it lies along the axes of the figure,
+// and half_x and half_y are its half-axes.
+struct EllipseShape {
+  double middle_x;
+  double middle_y;
+  double half_x;
+  double slant_y;
+  double half_y;
+};
+
+LineSeries Ellipse(std::string title, const EllipseShape& shape) {
   constexpr int kSteps = 180;
   // On an axis, what is 0 comes as some 1e-16, another one on each system.
   const auto on_axis = [](double share) { return std::abs(share) < 1e-12 ? 0.0 : share; };
   // 181 points: step 0 and step 180 both fall on angle 0, so the curve closes.
-  LineSeries ellipse{kEllipseTitle, {{}}};
+  LineSeries ellipse{std::move(title), {{}}};
   for (int step = 0; step <= kSteps; ++step) {
     const double angle = 2.0 * std::numbers::pi * step / kSteps;
-    ellipse.lines.front().emplace_back(half_x * on_axis(std::cos(angle)),
-                                       half_y * on_axis(std::sin(angle)));
+    const double across = on_axis(std::cos(angle)), up = on_axis(std::sin(angle));
+    ellipse.lines.front().emplace_back(shape.middle_x + shape.half_x * across,
+                                       shape.middle_y + shape.slant_y * across + shape.half_y * up);
   }
   return ellipse;
+}
+
+// The largest T2 in a plane for `count` points and the upper-tail probability `tail`:
+// 2 (n - 1) / (n - 2) F with F of 2 and n - 2 degrees of freedom. With 2 degrees of freedom in the
+// numerator F is (n - 2) / 2 (p^(-2 / (n - 2)) - 1), so that no table is needed.
+double PlaneT2Limit(double count, double tail) {
+  return (count - 1.0) * (std::pow(tail, -2.0 / (count - 2.0)) - 1.0);
+}
+
+// The ellipse about the mean of these points, 3 at least, that follows their spread and leaves the
+// share `tail` of their like outside. Nothing where they lie on a line.
+std::optional<EllipseShape> ShapeOf(const std::vector<FigurePoint>& points, double tail) {
+  const auto count = static_cast<double>(points.size());
+  double mean_x = 0.0, mean_y = 0.0;
+  for (const FigurePoint& point : points) {
+    mean_x += point.x;
+    mean_y += point.y;
+  }
+  mean_x /= count;
+  mean_y /= count;
+  double variance_x = 0.0, variance_y = 0.0, covariance = 0.0;
+  for (const FigurePoint& point : points) {
+    const double dx = point.x - mean_x, dy = point.y - mean_y;
+    variance_x += dx * dx / (count - 1.0);
+    variance_y += dy * dy / (count - 1.0);
+    covariance += dx * dy / (count - 1.0);
+  }
+  // Written so that a NaN is refused too.
+  if (!(variance_x > 0.0)) return std::nullopt;
+  // The variance in y that does not follow from x; on a line only rounding is left of it.
+  const double rest = variance_y - covariance * covariance / variance_x;
+  if (!(rest > 1e-12 * variance_y)) return std::nullopt;
+  const double reach = std::sqrt(PlaneT2Limit(count, tail));
+  const double deviation_x = std::sqrt(variance_x);
+  return EllipseShape{.middle_x = mean_x,
+                      .middle_y = mean_y,
+                      .half_x = reach * deviation_x,
+                      .slant_y = reach * covariance / deviation_x,
+                      .half_y = reach * std::sqrt(rest)};
+}
+
+std::vector<LineSeries> ClassedPoints::Ellipses() const {
+  std::vector<LineSeries> ellipses;
+  // A single group is all that the figure shows, and the ellipse of the model is about that.
+  if (points_.size() < 2) return ellipses;
+  for (const auto& [number, points] : points_) {
+    if (number == 0 || points.size() < kLeastForEllipse) continue;
+    const auto shape = ShapeOf(points, static_cast<double>(kT2Tails[0]));
+    if (!shape) continue;
+    ellipses.push_back(Ellipse(TitleOf(number) + ": " + kEllipseTitle, *shape));
+  }
+  return ellipses;
 }
 
 // The scores of one component, in the order of the observations.
@@ -164,15 +238,22 @@
   ClassedPoints points(source);
   for (const short i : PositionsUpTo(model.GetNObs())) {
     const float tx = model.GetT(a, i), ty = model.GetT(b, i);
-    // With an ellipse, importance is distance in units of its half-axes, so 1 lies on the ellipse:
-    // tx = half_x, ty = 0 gives 1. Without one it is plain distance from the origin.
+    // With an ellipse of the model, importance is distance in units of its half-axes, so 1 lies on
+    // that ellipse: tx = half_x, ty = 0 gives 1. Without one it is plain distance from the origin.
+    // The ellipses of the classes have no part in it.
     const float far = has_ellipse ? std::hypot(tx / half_x, ty / half_y) : std::hypot(tx, ty);
     points.Add(i, tx, ty, static_cast<double>(far));
   }
-  figure.points = points.Take();
+  // The ellipse of the model comes first, then those of the classes.
   if (has_ellipse) {
-    figure.lines.push_back(Ellipse(static_cast<double>(half_x), static_cast<double>(half_y)));
-  }
+    figure.lines.push_back(Ellipse(kEllipseTitle, {.middle_x = 0.0,
+                                                   .middle_y = 0.0,
+                                                   .half_x = static_cast<double>(half_x),
+                                                   .slant_y = 0.0,
+                                                   .half_y = static_cast<double>(half_y)}));
+  }
+  for (LineSeries& ellipse : points.Ellipses()) figure.lines.push_back(std::move(ellipse));
+  figure.points = points.Take();
   return figure;
 }
 
